The find-in-files benchmark measures one kind of search: 500 files where every one of the 200 lines holds a hit, 100,000 hits in total. Most searches find far less, and then the cost per file weighs more than the cost per hit. The present figures say nothing about that case. Please also measure a search over files of the same number and size that hold a single hit each, both for the window and for the worker alone, with the same counters and hit check. The two existing benchmarks should keep their names, texts and hit counts.

The test data allows just one workload. Folder writes CFiles files, and each file has CHitsPerFile lines with the word "needle" on every one. Because the constant CHitsPerFile is both the line count and the hit count, there is no way to get a file with many lines and few hits. Both the worker run and the window run take that one folder, so every figure describes 500 times 200, or 100,000 hits.

This matters because the ratio counter divides the window's time by the worker's time. With 100,000 hits, the window's part is probably dominated by adding hits to the result tab. Whatever the window spends per file or per search is spread over so many hits that a regression there would hardly move the ratio. A search with few hits shows exactly that cost, and it is also closer to what a user normally runs.

The first step is to separate the two meanings of the constant. The line count becomes CLinesPerFile, still 200, and the hits per file become a parameter with two values: CDenseHits, equal to the line count, and CSparseHits, equal to 1. The old comment above the constants starts with "With 95", which refers to nothing in the code, so the new comment simply describes the two workloads.

For the sparse files I want the search to read the same amount of text, otherwise the two workloads differ in two respects at once. A line without a hit therefore carries "pebble" where a hit line carries "needle". Both words have six letters, so a dense file and a sparse file have the same size and the same line lengths. Only the number of matches differs.

The hit lines are spaced by a step, which is the line count divided by the hits per file, and the last line of each step gets the needle. For the dense files the step is 1, so (LLine + 1) % 1 is 0 on every line. Line 0 still reads "line 0 of the text holds a needle among other words", and all 200 lines match, as they do today. For the sparse files the step is 200. Line 0 gives 1 % 200, which is 1, so it reads "line 0 of the text holds a pebble among other words", while line 199 gives 200 % 200, which is 0, and holds the only needle. That makes 500 hits over the 500 files.

I considered files without any hit, or a mix where only some files match. The worker keeps the pattern's bytes so that it can tell when a file without them cannot match, so files without the needle would probably take a shorter path and measure something else. A search with no hits at all might also leave no result tab to read the count from. One hit in every file avoids both questions and still gives the window something to show for each file.

Folder becomes a lookup by hits per file. A static map holds one folder name per value, and the files are written the first time a value is asked for. Repeated calls return the stored name, so the calls inside the benchmark loop do not write anything. A std::map suits this because a reference to one of its entries stays valid when another entry is added, and Folder returns a reference.

The two sets of files need separate directories, since the mask "*.*" takes everything in a folder. I keep one QTemporaryDir and give each set its own subfolder, such as hits200 and hits1. They are siblings, so a search in one never walks into the other, whether or not the dialog includes subdirectories. The dense files now sit one level deeper than before, which lengthens their paths slightly but changes neither their text nor their count.

The failure path needs some care. Today a file that cannot be opened yields an empty folder name, and the benchmarks skip with "no widget application or no files". I keep that: an entry of the map starts empty and only gets its path once WriteFiles succeeds. A failed mkpath also leaves it empty. I check LDir.isValid() first, because an invalid temporary directory would give an empty path, and the files could then end up in the current directory.

On the benchmark side, the bodies move into FloorBenchmark and MainWindowBenchmark, which take the hits per file. Passing the number rather than a folder keeps the order of the guard: WidgetBenchApplication is still tested first, and no files are written without an application. RunFloor takes the same number, so the worker run inside the window benchmark searches the files that the window has just searched. The modal runner's lambda has to capture the number too, because it fills the directory box. A TModalRunner is a std::function, so a capturing lambda fits.

The obvious alternative is a benchmark argument read through AState.range(0). That would append the argument to the reported names, and a saved result or a filter that uses the present full names would no longer match. I prefer thin functions: BM_FindInFilesFloor and BM_FindInFilesMainWindow pass CDenseHits, and two new ones with the suffix Sparse pass CSparseHits. A filter on the old names without an end anchor will also select the sparse ones, which seems acceptable.

The sparse benchmarks are registered after both existing ones. The window is made once and reused, so if a sparse run came first, the dense window run would start with a window that had already been used. In this order, the existing pair still runs first among these four. The dense registrations keep 3 iterations. The sparse ones get 10, because a single sparse search is probably much shorter and an average of three would be more exposed to noise.

The check that the window and the worker agree applies to both workloads, since it compares LHits with RunFloor for the same hits per file. It is also a good guard for the sparse case: if the dialog were filled with the dense folder by mistake, the window would report 100,000 hits against 500 from the worker, and the benchmark would be marked as failed.

To verify the result, the hits counter should read 100,000 for the two existing benchmarks and 500 for the two sparse ones, and the ratio counter should appear for both window runs. It is also worth running a sparse benchmark alone through a filter, since its files must then be written without the dense ones having been prepared first. I still have to check that the tab's hits value counts only hit lines and not file nodes as well. The dense comparison already relies on this, so it probably holds.

@@ -22,46 +22,70 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace FindInFilesMainWindowBench
 {
 
-// With 95, each file holds one hit per line: 500 × 200 gives 100,000 hits.
 constexpr int CFiles = 500;
-constexpr int CHitsPerFile = 200;
-
-// 500 files of 200 lines, each line with one hit: 100,000 hits.
-const QString& Folder()
-{
-  // Being static, the directory lives until the program exits, so the files are written once on
-  // the first call and shared by both benchmarks.
+constexpr int CLinesPerFile = 200;
+// The hits per file of the two workloads; each divides the lines per file.
+// Dense: a hit on every line, 500 × 200 gives 100,000 hits, so the cost of a hit prevails.
+constexpr int CDenseHits = CLinesPerFile;
+// Sparse: one hit in each file, 500 hits, so the cost of a file prevails.
+constexpr int CSparseHits = 1;
+
+// Writes the files of one workload into AFolder; false where one cannot be written.
+bool WriteFiles(const QString& AFolder, int AHitsPerFile)
+{
+  const QDir LFolder(AFolder);
+  if (!LFolder.mkpath(QStringLiteral(".")))
+    return false;
+  // The last line of every LStep lines holds the hit. The other lines hold a word of the same
+  // length, so the files of both workloads have the same size.
+  const int LStep = CLinesPerFile / AHitsPerFile;
+  QByteArray LText;
+  for (int LLine = 0; LLine < CLinesPerFile; ++LLine)
+  {
+    const char* const LWord = (LLine + 1) % LStep == 0 ? "needle" : "pebble";
+    LText += "line " + QByteArray::number(LLine) + " of the text holds a " + LWord + " among other words\n";
+  }
+  for (int LIndex = 0; LIndex < CFiles; ++LIndex)
+  {
+    QFile LFile(LFolder.filePath(QStringLiteral("file%1.txt").arg(LIndex)));
+    if (!LFile.open(QIODevice::WriteOnly))
+      return false;
+    LFile.write(LText);
+  }
+  return true;
+}
+
+// The folder with the files of AHitsPerFile hits each.
+const QString& Folder(int AHitsPerFile)
+{
+  // Being static, the directory lives until the program exits, so the files of a workload are
+  // written once on its first call and shared by its benchmarks.
   static QTemporaryDir LDir;
-  static const QString LFolder = []
-  {
-    QByteArray LText;
-    for (int LLine = 0; LLine < CHitsPerFile; ++LLine)
-      LText += "line " + QByteArray::number(LLine) + " of the text holds a needle among other words\n";
-    for (int LIndex = 0; LIndex < CFiles; ++LIndex)
-    {
-      QFile LFile(LDir.filePath(QStringLiteral("file%1.txt").arg(LIndex)));
-      // A file that cannot be written makes the folder name empty, which both benchmarks take as a
-      // reason to skip.
-      if (!LFile.open(QIODevice::WriteOnly))
-        return QString();
-      LFile.write(LText);
-    }
-    return LDir.path();
-  }();
-  return LFolder;
+  static std::map<int, QString> LFolders;
+  const auto [LEntry, LAdded] = LFolders.try_emplace(AHitsPerFile);
+  if (LAdded)
+  {
+    // Files that cannot be written leave the folder name empty, which the benchmarks take as a
+    // reason to skip.
+    const QString LFolder = LDir.filePath(QStringLiteral("hits%1").arg(AHitsPerFile));
+    if (LDir.isValid() && WriteFiles(LFolder, AHitsPerFile))
+      LEntry->second = LFolder;
+  }
+  return LEntry->second;
 }
 
 // The worker alone: each hit counted on this thread.
-int64_t RunFloor()
+int64_t RunFloor(int AHitsPerFile)
 {
   // Uses the same mask and needle the dialog is given below, so both runs search the same files
   // for the same text.
-  TFindInFilesThread LThread(QStringLiteral("*.*"), Folder(), false, false, nullptr, false);
+  TFindInFilesThread LThread(QStringLiteral("*.*"), Folder(AHitsPerFile), false, false, nullptr, false);
   LThread.SetSearch(QStringLiteral("needle"), TVellocSearchEngine::seNormal, false, false);
   int64_t LHits = 0;
   LThread.BindReceiver(
@@ -97,23 +121,23 @@
 namespace
 {
 
-void BM_FindInFilesFloor(benchmark::State& AState)
-{
-  if (!WidgetBenchApplication() || FindInFilesMainWindowBench::Folder().isEmpty())
+void FloorBenchmark(benchmark::State& AState, int AHitsPerFile)
+{
+  if (!WidgetBenchApplication() || FindInFilesMainWindowBench::Folder(AHitsPerFile).isEmpty())
   {
     AState.SkipWithError("no widget application or no files");
     return;
   }
   int64_t LHits = 0;
   for (auto _ : AState)
-    LHits = FindInFilesMainWindowBench::RunFloor();
+    LHits = FindInFilesMainWindowBench::RunFloor(AHitsPerFile);
   AState.counters["hits"] = double(LHits);
 }
 
-void BM_FindInFilesMainWindow(benchmark::State& AState)
+void MainWindowBenchmark(benchmark::State& AState, int AHitsPerFile)
 {
   using namespace FindInFilesMainWindowBench;
-  if (!WidgetBenchApplication() || Folder().isEmpty())
+  if (!WidgetBenchApplication() || Folder(AHitsPerFile).isEmpty())
   {
     AState.SkipWithError("no widget application or no files");
     return;
@@ -122,13 +146,13 @@
   // While this runner is set, a find-in-files dialog is filled with the needle, the folder and the
   // mask, then answered OK; any other dialog is answered Cancel.
   SetModalRunner(
-      [](QDialog* ADialog)
+      [AHitsPerFile](QDialog* ADialog)
       {
         auto* LDialog = qobject_cast<TFindInFilesDialog*>(ADialog);
         if (!LDialog)
           return int(mrCancel);
         LDialog->ComboBoxTextToFind->setCurrentText(QStringLiteral("needle"));
-        LDialog->ComboBoxDirectories->setCurrentText(Folder());
+        LDialog->ComboBoxDirectories->setCurrentText(Folder(AHitsPerFile));
         LDialog->ComboBoxFileMask->setCurrentText(QStringLiteral("*.*"));
         LDialog->RadioButtonSearchInDirectories->setChecked(true);
         return int(mrOk);
@@ -161,7 +185,7 @@
     LTimer.restart();
     // The floor run is timed with the benchmark clock paused. A different hit count marks the
     // benchmark as failed, but the iteration still finishes.
-    if (RunFloor() != LHits)
+    if (RunFloor(AHitsPerFile) != LHits)
       AState.SkipWithError("the window and the worker found different hits");
     LFloor += double(LTimer.nsecsElapsed());
     AState.ResumeTiming();
@@ -174,7 +198,31 @@
   AState.counters["hits"] = double(LHits);
 }
 
+void BM_FindInFilesFloor(benchmark::State& AState)
+{
+  FloorBenchmark(AState, FindInFilesMainWindowBench::CDenseHits);
+}
+
+void BM_FindInFilesMainWindow(benchmark::State& AState)
+{
+  MainWindowBenchmark(AState, FindInFilesMainWindowBench::CDenseHits);
+}
+
+void BM_FindInFilesFloorSparse(benchmark::State& AState)
+{
+  FloorBenchmark(AState, FindInFilesMainWindowBench::CSparseHits);
+}
+
+void BM_FindInFilesMainWindowSparse(benchmark::State& AState)
+{
+  MainWindowBenchmark(AState, FindInFilesMainWindowBench::CSparseHits);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindInFilesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindInFilesMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the dense ones, which so start with a window no sparse search has used; more iterations,
+// as one sparse search is short.
+BENCHMARK(BM_FindInFilesFloorSparse)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FindInFilesMainWindowSparse)->Unit(benchmark::kMillisecond)->Iterations(10);
